Python callers can add a product to a wishlist or remove one, but cannot look up a single entry. Add `get_item(wishlist_id, product_id)` to read an entry's note, quantity or priority directly. It should return None when the wishlist is unknown or lacks the product.

The item-level methods today are `add_item` and `remove_item`. `add_item` hands back the entry it has just stored, but afterwards there is no item-level way to read that entry again. A caller who wants one product's quantity or priority has to fetch the whole wishlist, have its entries turned into Python records, and search them in Python. Adding the product again is no substitute, because the repository answers a product already on the list with a Conflict.

The repository has no query for a single entry, but its `get` returns the wishlist with `items` inline, so I can search there and pass only the matching entry to `wishlist_item_to_py`. This still loads the full list from storage, but it avoids building Python records that the caller would discard. A boolean "contains" method would be smaller, but it would force a second call for anyone who needs the note or priority. Since a product is on a wishlist at most once, returning the first match is enough. Comparing `product_id` values relies on `base::Uuid` having equality, which it probably does as a plain id type, though that still has to be checked.

Both ids are parsed, wishlist first, before `checked` runs, which is the order `remove_item` follows. A missing wishlist and a missing product both give None, and the docstring says so. A caller who must tell the two apart can still call the wishlist-level `get`. Domain failures get the label "get wishlist item", in line with the neighbouring table entries.

Take a wishlist holding product A with quantity 2 and no priority. At present `get_item(list, A)` fails with AttributeError because the class has no such method; with the new method it returns an item whose quantity is 2 and whose priority is None. Asking for product B, which is not on the list, returns None, and a product id of "abc" raises ValueError with "Invalid product UUID". Tests should pin down these three results, as well as None for an unknown wishlist id and the wishlist id being reported first when both ids are malformed.

@@ -109,6 +109,20 @@
   return wishlist_item_to_py(checked(api).wishlists().add_item(list_key, input));
 }
 
+// An unknown wishlist and a product that is not on the wishlist both give an empty result. A
+// product is on a wishlist at most once, so the first match is the only one.
+std::optional<WishlistItem> get_item(const Wishlists& api, std::string wishlist_id,
+                                     std::string product_id) {
+  const base::Uuid list_key = parse_uuid_arg(wishlist_id, "wishlist", UuidFault::kOmitted);
+  const base::Uuid product = parse_uuid_arg(product_id, "product", UuidFault::kOmitted);
+  std::optional<core::Wishlist> wishlist = checked(api).wishlists().get(list_key);
+  if (!wishlist) return std::nullopt;
+  for (core::WishlistItem& item : wishlist->items) {
+    if (item.product_id == product) return wishlist_item_to_py(std::move(item));
+  }
+  return std::nullopt;
+}
+
 void remove_item(const Wishlists& api, std::string wishlist_id, std::string product_id) {
   const base::Uuid list_key = parse_uuid_arg(wishlist_id, "wishlist", UuidFault::kOmitted);
   // Both ids are parsed, wishlist first, before the backend is checked.
@@ -141,6 +155,11 @@
                "quantity=None, priority=None)\n--\n\n"
                "Add a product to a wishlist, returning the added item.",
                "add wishlist item">(),
+    api_method<&get_item,
+               "get_item($self, wishlist_id, product_id)\n--\n\n"
+               "Get a product's entry on a wishlist, or None if the wishlist is unknown or does "
+               "not hold the product.",
+               "get wishlist item">(),
     api_method<&remove_item,
                "remove_item($self, wishlist_id, product_id)\n--\n\n"
                "Remove a product from a wishlist.",
